When another control holds the mouse capture, a failed Press blames "another control over it?", which sends whoever reads the test failure looking for an overlap. The message should name the control holding the capture instead. What counts as reachable must not change.

Press asks WhyUnreachable for an obstacle before it clicks, and when the answer is empty it falls back to "out of the mouse's reach (another control over it?)". That fallback is a guess, and it is misleading in one case the program can recognise. Control.h says that while the capture is held, only the capture control and its descendants receive mouse input. A test that leaves a button down with PressMiddle on a lever probably creates exactly this state, and a Press elsewhere then fails although nothing covers the target.

I look at CtlCapture at the point where the fallback is chosen. If the capture is held, I climb from the pressed control through GetParent. Meeting the holder on the way means the records can still arrive, so the capture is no obstacle and the old guess stands. Otherwise the holder is returned and its name goes into the reason. A null holder also leads to the old guess, so nothing is dereferenced without a check. The check has to stay before the click, because the click's own records may change who holds the capture.

The obvious alternative is another branch in WhyUnreachable. I decide against it because Reachable treats any non-empty reason as unreachable, so its results would change. The keyboard helper also asks WhyUnreachable about edit controls, and a mouse capture does not by itself speak against typing. Keeping the check in Press changes only the wording of a failure, and a reason that WhyUnreachable does find still takes precedence.

Take a shown, enabled control "ok" pressed while an unrelated "lever" holds the capture. Today the reason is "out of the mouse's reach (another control over it?)"; afterwards it is: the mouse is captured by "lever". If "ok" is a child of the holder, or no capture is held, the reason is the same as today. A test should pin down the unrelated holder and the holder that is an ancestor, and also check that Reachable still answers true for the control in the first case.

@@ -163,6 +163,24 @@
     ui.ProcessInput(InputEvent{INPUT_WHEEL, 0, static_cast<uint32_t>(notches * 120)});
 }
 
+namespace {
+
+// The holder of the mouse capture when it keeps the mouse from this control, else null: the
+// holder itself and its descendants still receive the records.
+const Ctl2D::IControl* CaptureAgainst(const Ctl2D::CCtlBase& control) {
+    if (!Ctl2D::CtlCapture::held) {
+        return nullptr;
+    }
+    for (const Ctl2D::CCtlBase* at = &control; at != nullptr; at = at->GetParent()) {
+        if (at == Ctl2D::CtlCapture::control) {
+            return nullptr;
+        }
+    }
+    return Ctl2D::CtlCapture::control;
+}
+
+} // namespace
+
 ::testing::AssertionResult Press(CZorUIMgr& ui, const std::string& name, int list) {
     Ctl2D::CCtlBase* control = ui.FindControl(name);
     if (control == nullptr) {
@@ -171,7 +189,9 @@
     // Judged before the click: the click may close the control.
     std::string why = WhyUnreachable(ui, *control);
     if (why.empty()) {
-        why = "out of the mouse's reach (another control over it?)";
+        const Ctl2D::IControl* holder = CaptureAgainst(*control);
+        why = holder != nullptr ? "the mouse is captured by \"" + holder->GetName() + "\""
+                                : "out of the mouse's reach (another control over it?)";
     }
     auto seen = std::make_shared<ClickProbe::Seen>();
     // The list number picks both the delegate list that is watched and, below, the button records
